The AT-service tests mostly check what a request answers, and hardly what it leaves behind. A log save that moved the logs instead of copying them would pass, as would a refused save that still wrote something below logsave. Nothing shows that a fault on one request spares another or ends when it is cleared, and no refused or unknown request is checked in the record. Please extend the tests to cover these effects, including saves whose stated length is wrong, so that a service with correct answers but wrong side effects fails. Every existing check stays.

The tests for saving logs, malformed requests and faults compare answer strings such as "0 0 " and "1 0 ", and only a few lines look at the phone afterwards. An answer is what the service says about itself. A service that answers correctly and does the wrong thing to the files or to its record can therefore pass, and that is the gap I want to close.

The clearest case is request 1006. The test writes "t" to /data/logger/modem/trace, saves under "0601_0900" and finds "t" in the saved folder. It never looks at the source again before request 1008 erases it. Suppose the service moved the contents of /data/logger instead of copying them. The saved trace would still read "t", and the repeated save would probably still answer "0 0 ". Request 1008 would then find an empty directory, so the `is_empty` check would hold although 1008 had erased nothing.

With the new check the same faulty service fails at once, because the trace under /data/logger must still read "t" after the first save. That one line also gives the later erase check its meaning: there is now known to be something to erase. I place it directly after the first save, so a failure points at that save and not at the repeated one.

A second save under another name is missing too. I write a further file, modem/later, and save under "0602_0900". The new folder must hold both files, and the first folder must not hold the later one. This shows that each name has a copy of its own. I use a new file instead of overwriting the trace, because the expectation then depends only on which folder receives it, and not on how a save treats files that are already there.

For refused names the present loop sends "", ".", "..", "a/b", "/" and "x..y" and expects "1 0 " for each. For "a/b" that passes even if the service creates a folder a/b below logsave and only then reports the failure. Under the new lines the set of paths below logsave is taken before the loop and compared after each name, so the stray folder shows up as extra paths, together with the name that caused it.

I considered asserting that a folder with the refused name does not exist. That does not work for "." or "..", which always exist, and for an empty name the path is logsave itself. Comparing the whole set of relative paths needs no special case. It also lets me state after 1008 that the saved copies are complete, where the present test looks at one trace file only. The same comparison follows the second 1008, when /data/logger is gone.

The helper `saved_paths` compares paths and not contents. Including contents would pull the saved system.log into every comparison and make a failure hard to read, while the files whose content matters here are read directly. The helper returns an empty set when logsave does not exist, because a fresh phone may not have that folder, and a recursive iterator over a missing directory would throw.

Malformed requests have a similar gap. The rows around the table are all for request 4063, so a wrong `data_len` is never tried on a request that writes files. I add two rows for 1006 with the date "0601_0900", which has nine bytes, and state lengths of 8 and 10. Both must answer "1 0 " like the other rows, and after the loop the paths below logsave must be those from before it. A length of 8 matters most, since a service that cut the text to the stated length would save under a shortened name. The service probably checks the length in one place for all requests, which the comment above the table suggests.

In the fault test each case sets a fault on 4063, compares one answer and clears the fault. Nothing sends another request while the fault stands, so a fault that ignored the request number would pass. I send 1900 in each case and expect "0 0 ". After `clear_faults` I send 4063 again and expect the unspoiled answer, which is "0 3 " followed by the base64 text of "abc". That shows both that clearing works and that a spoiled answer has not altered the stored name.

Faults can also be limited in how often they strike and in where they begin, and the fixture's `fault` takes both values. I add one that refuses once, from the second access on. Three reads must then give the unspoiled answer, "1 0 ", and the unspoiled answer again. If the starting point were ignored, the first read would be refused. If the limit were ignored, the third one would be. This relies on one request counting as one access, which is probably so, since the fault is keyed by the request number.

The record test looks at the payload of a store, at the answer, length and status of a read, and at code -1 for a call to a dead service. It says nothing about the code of a request that the service did answer. I add a test that stores a name, reads it, sends 1006 with the refused name "a/b" and sends the unknown request 1000. The codes must be 0, 0, 1 and 2, each beside its own number, payload and answer. `ModemRequest` documents `code` as the system side's result, so these values follow from the answers that the service gives. I still have to confirm that an unknown request is recorded like the others.

In the same test a fault with effect `fail` and value 7 makes a read come back with result 7, and the record must carry 7 as well, with an empty answer. This matters because someone who reads the record later should see what the caller saw, and not what the service would have said without the fault. For the dead service I also check that its entry names 4063 and has no answer.

I put the record into short texts of the form number, code, [payload], [answer]. `call` already turns an answer into one string for comparison, so this follows the existing style, and a mismatch prints complete entries. Comparing field by field as the older test does would take about four lines per request and would hide the order, whereas `ElementsAre` pins order and count together. The older checks on individual fields stay, since the summary leaves out the status and the claimed length.

What remains is small. `std::set` needs its header, and both helpers belong in the `VirtualAtService` class because they use the fixture's `file` and `requests`. The comments beside the refused names and beside 1008 now also say what stays as it was. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The bench's AT-command service, called through HIDL as the library calls it.
 #include <vendor/qve/hardware/qvatcmd/1.0/IQvAtCmd.h>
+
+#include <set>
 
 #include "tests/phone_fixture.h"
 #include "virtual_phone/modem/modem.h"
@@ -37,6 +39,27 @@
     // The payload travels as base64, with its unencoded byte count as data_len.
     return call({number, static_cast<int32_t>(payload.size()), vp::to_base64(payload)});
   }
+
+  /// Everything below the folder of the saved logs, by its path from there; nothing when there is
+  /// no such folder yet.
+  std::set<std::string> saved_paths() {
+    std::set<std::string> paths;
+    const auto folder = file("/data/vendor/factory/logsave");
+    if (!std::filesystem::exists(folder)) return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+  }
+  /// "NUMBER CODE [PAYLOAD] [ANSWER]" of each request that was recorded since the last look.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> summaries;
+    for (const vp::ModemRequest& each : requests()) {
+      summaries.push_back(std::to_string(each.number) + " " + std::to_string(each.code) + " [" +
+                          each.payload + "] [" + each.answer + "]");
+    }
+    return summaries;
+  }
 };
 
 TEST_F(VirtualAtService, AnswersWhatItKnows) {
@@ -73,18 +96,31 @@
   const auto saved = file("/data/vendor/factory/logsave/0601_0900");
   EXPECT_EQ("t", read_file(saved / "modem/trace"));
   EXPECT_TRUE(std::filesystem::exists(saved / "system.log"));
+  EXPECT_EQ("t", read_file(file("/data/logger/modem/trace"))) << "copied, not moved";
   EXPECT_EQ("0 0 ", answer(1006, "0601_0900")) << "once more into the same folder";
-  // A name that is empty, only dots, holds a slash, or holds ".." anywhere is refused with 1.
+  // Each name has a copy of its own: what is logged later is in the next one, not in the first.
+  write_file(file("/data/logger/modem/later"), "l");
+  EXPECT_EQ("0 0 ", answer(1006, "0602_0900"));
+  const auto next = file("/data/vendor/factory/logsave/0602_0900");
+  EXPECT_EQ("t", read_file(next / "modem/trace"));
+  EXPECT_EQ("l", read_file(next / "modem/later"));
+  EXPECT_FALSE(std::filesystem::exists(saved / "modem/later"));
+  // A name that is empty, only dots, holds a slash, or holds ".." anywhere is refused with 1, and
+  // nothing appears or goes below logsave.
+  const auto kept = saved_paths();
   for (const char* date : {"", ".", "..", "a/b", "/", "x..y"}) {
     EXPECT_EQ("1 0 ", answer(1006, date)) << date;
-  }
-  // 1008 empties /data/logger but leaves saved copies alone. It still answers 0 when /data/logger
-  // is gone.
+    EXPECT_EQ(kept, saved_paths()) << date;
+  }
+  // 1008 empties /data/logger but leaves all saved copies alone. It still answers 0 when
+  // /data/logger is gone.
   EXPECT_EQ("0 0 ", answer(1008));
   EXPECT_TRUE(std::filesystem::is_empty(file("/data/logger")));
   EXPECT_TRUE(std::filesystem::exists(saved / "modem/trace"));
+  EXPECT_EQ(kept, saved_paths());
   std::filesystem::remove(file("/data/logger"));
   EXPECT_EQ("0 0 ", answer(1008));
+  EXPECT_EQ(kept, saved_paths());
 }
 
 TEST_F(VirtualAtService, RequestsThatDoNotSayWhatTheyCarryFail) {
@@ -95,10 +131,15 @@
       {4063, 4, "Zm9v"},
       {4063, -1, ""},
       {4063, 2049, vp::to_base64(std::string(2049, 'x'))},
+      // A good name for saved logs, of nine bytes: neither a part of it nor more is taken.
+      {1006, 8, vp::to_base64("0601_0900")},
+      {1006, 10, vp::to_base64("0601_0900")},
   };
+  const auto kept = saved_paths();
   for (const QVATCMDRequest& request : requests) {
     EXPECT_EQ("1 0 ", call(request)) << request.data_len << " " << request.data.c_str();
   }
+  EXPECT_EQ(kept, saved_paths()) << "nothing is saved";
   // Partial groups, misplaced or excess padding, text after padding, a newline and characters
   // outside the alphabet all fail to decode.
   for (const char* text : {"Z", "Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9\n", "Zm9#"}) {
@@ -130,8 +171,17 @@
     // Faults are keyed by request number, and clear_faults removes them before the next case.
     request_fault(4063, each.effect, each.value);
     EXPECT_EQ(each.answer, answer(4063)) << vp::name_of(each.effect);
+    // Another request goes through meanwhile, and this one does again once the fault is gone.
+    EXPECT_EQ("0 0 ", answer(1900)) << vp::name_of(each.effect);
     clear_faults();
-  }
+    EXPECT_EQ("0 3 " + vp::to_base64("abc"), answer(4063)) << vp::name_of(each.effect);
+  }
+
+  // A fault that strikes once, from the second request on, spoils the second one alone.
+  fault(Part::request, "4063", Effect::refuse, 0, Access::any, 1, 2);
+  EXPECT_EQ("0 3 " + vp::to_base64("abc"), answer(4063));
+  EXPECT_EQ("1 0 ", answer(4063));
+  EXPECT_EQ("0 3 " + vp::to_base64("abc"), answer(4063));
 }
 
 TEST_F(VirtualAtService, ItsRequestsAreRecordedWithoutBase64) {
@@ -149,6 +199,24 @@
   EXPECT_EQ(3, sent[1].answer_length);
   EXPECT_EQ(5, sent[1].status);
   EXPECT_EQ(-1, sent[2].code);
+  EXPECT_EQ(4063, sent[2].number);
+  EXPECT_EQ("", sent[2].answer);
+}
+
+TEST_F(VirtualAtService, RecordsTheResultOfEachRequest) {
+  // A name is stored and read, a save is refused for its name, and nobody knows 1000. The code is
+  // the result that the caller got.
+  answer(4063, "abc");
+  answer(4063);
+  answer(1006, "a/b");
+  answer(1000);
+  EXPECT_THAT(recorded(), ElementsAre("4063 0 [abc] []", "4063 0 [] [abc]", "1006 1 [a/b] []",
+                                      "1000 2 [] []"));
+
+  // So it is when a fault has made that result.
+  request_fault(4063, Effect::fail, 7);
+  EXPECT_EQ("7 0 ", answer(4063));
+  EXPECT_THAT(recorded(), ElementsAre("4063 7 [] []"));
 }
 
 }  // namespace
